The window tests repeat their scaffolding by hand. Each fixture and free-standing test sets a window back end and has to remember to unset it. In the placed-window and window-thread tests, a failed ASSERT returns before that last line and leaves the test's back end set for whatever runs next. Reading a window's rectangle or converting a point also takes several lines each time, with x and y checked separately. Please tidy this so that the back end is always unset when a test ends, and a place is checked in a single line. Test names and expected values should stay the same.

Two kinds of repetition run through these tests. The first is the life of the window back end: HeadlessWindows, InputHooks, the PlacedWindows test and the WindowThreads test each call wb::SetWindowBackend with a back end and later call it again with nullptr. The second is reading a place: declare a RECT or a POINT, pass its address to GetWindowRect, ClientToScreen or ScreenToClient, then compare the result, with a point needing one EXPECT_EQ for x and another for y.

The first repetition is more than a matter of length. The two fixtures unset the back end in their destructors, so they do it however a test ends. The PlacedWindows and WindowThreads tests do it in their last statement instead. ASSERT_TRUE returns from the test body when it fails, so that last statement is skipped.

A concrete case is the PlacedWindows test. If embedded.Create answers false, the ASSERT_TRUE inside the inner block returns, and the CPlacingBackend stays set for the process after the test is over. The fixtures would replace it with their own back end, but a test that sets none would run on a back end that reports every window inside a native parent at 700, 500. The same holds in the WindowThreads test when loop.Start(false) or the IsWindow check fails.

I want a small scope class, CBackendScope, which sets the back end it is given in its constructor and sets nullptr in its destructor. SetWindowBackend takes ownership of a std::unique_ptr to IWindowBackend, so the constructor takes the same type and moves it on. Copying is deleted, because a second copy would unset the back end too early.

The alternative that the code suggests is to turn the two free-standing tests into TEST_F tests of HeadlessWindows. That fits PlacedWindows badly, since it needs a different back end, and it fits WindowThreads not at all: that fixture holds a CHeadlessMessageLoop bound to the test's thread, while the test runs a CPosixMessageLoop with a thread of its own. It would also move the tests to another suite name. A scope object works as a member and as a local variable, so one class serves all four places.

The order of destruction needs care. In the fixtures today the loop is a member, built before the constructor body sets the back end, and the destructor body unsets the back end before the loop goes. Declaring the loop first and the scope after it gives exactly that order in both directions. I put this rule in the comment on the class, because somebody who swaps the two declarations would get no warning.

The free-standing tests follow the same order, which means that their loop is now built before the back end is set, where today it is built after. The fixtures already build a CHeadlessMessageLoop that way. For CPosixMessageLoop, the scope still comes before loop.Start(false), so the loop's thread does not start until the back end is in place. The inner block in PlacedWindows exists so that embedded is destroyed while the back end is still set, and declaring embedded after the scope does the same without extra nesting.

InputHooks has one more wish: its tests switch the foreign flag, so it keeps a raw pointer to its CForeignAtBackend. I make the object in the member initialiser of backend and hand it to the scope declared below it, with a short comment saying who owns it. The constructor body then only installs the input hooks and the destructor body only removes them. Since a destructor body runs before the members are destroyed, the hooks still go first, then the back end, then the loop.

For the places, RECT has an operator== but POINT has none, which is why every point is checked coordinate by coordinate. I cannot simply declare a comparison for POINT inside the anonymous namespace, because argument-dependent lookup from within GoogleTest searches the global namespace, where POINT lives, and does not follow the implicit using-directive. A std::pair of two LONG values can already be compared and printed, so the helpers answer that. The include of utility comes along for std::pair and std::move.

ScreenOf and ClientOf take the point by value and return the converted pair, AsXY turns an expected POINT into the same type, and WindowRectOf returns the rectangle. The CWnd members they call are const, so a const CWnd reference is enough and they work for any window class in the tests.

One check changes slightly in the table of reported places. Today ScreenToClient receives the point that ClientToScreen has just produced. I give it the expected screen point of the case instead. When both conversions are right, the two inputs are equal, so the check is no looser.

Take the case where the top window is reported at 200, 108 and the client point is 1, 2. Now p becomes 201, 110, two expectations compare it, and ScreenToClient turns it back into 1, 2 for two more. With the helpers, ScreenOf gives the pair 201, 110 and ClientOf of 201, 110 gives 1, 2, in one expectation each. If ClientToScreen wrongly gave 200, 108, the present lines would also feed that wrong point to ScreenToClient and blame both functions; afterwards only the ScreenOf line would fail.

The last check of that test, after top.MoveWindow(300, 150, 400, 300), shrinks in the same way: the child's client origin must lie at 330, 190, and that becomes one comparison with XY(330, 190). In the full-screen test the rectangle of top is read inside the expectation, after the two IsFullScreen checks instead of before them. Both are plain queries, so the order should make no difference.

No new test case is needed, because the existing ones already pin down what matters: the expected rectangles, points and window states are all carried over. The one thing they do not exercise is the path of a failed ASSERT, and a test of that would have to fail on purpose. There the guarantee rests on the language: a local object's destructor runs on every return from the function.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/InputHooks.h"
@@ -43,10 +44,44 @@
   void OnTimer(UINT_PTR id) override { timers.push_back(id); }
 };
 
+// The process's window back end while this lives; none is set afterwards, whether the test ran to
+// its end or a failed ASSERT left it early. Declare it after the loop and before the windows: the
+// windows go first then, the back end next, the loop last.
+class CBackendScope {
+ public:
+  explicit CBackendScope(std::unique_ptr<wb::IWindowBackend> backend) {
+    wb::SetWindowBackend(std::move(backend));
+  }
+  ~CBackendScope() { wb::SetWindowBackend(nullptr); }
+  CBackendScope(const CBackendScope&) = delete;
+  CBackendScope& operator=(const CBackendScope&) = delete;
+};
+
+// A point as EXPECT_EQ can compare and print it (POINT has no comparison).
+using XY = std::pair<LONG, LONG>;
+XY AsXY(POINT p) { return {p.x, p.y}; }
+
+// Where a client point of the window lies on the screen.
+XY ScreenOf(const CWnd& wnd, POINT client) {
+  wnd.ClientToScreen(&client);
+  return AsXY(client);
+}
+
+// Where a screen point lies in the window's client pixels.
+XY ClientOf(const CWnd& wnd, POINT screen) {
+  wnd.ScreenToClient(&screen);
+  return AsXY(screen);
+}
+
+RECT WindowRectOf(const CWnd& wnd) {
+  RECT rect;
+  wnd.GetWindowRect(&rect);
+  return rect;
+}
+
 struct HeadlessWindows : ::testing::Test {
-  HeadlessWindows() { wb::SetWindowBackend(wb::MakeHeadlessWindowBackend()); }
-  ~HeadlessWindows() override { wb::SetWindowBackend(nullptr); }
   wb::CHeadlessMessageLoop loop;
+  CBackendScope scope{wb::MakeHeadlessWindowBackend()};
 };
 
 TEST_F(HeadlessWindows, CreationSizesAndPaintsOnce) {
@@ -133,11 +168,9 @@
   for (const Step& step : steps) {
     top.messages.clear();
     step.wnd->SetFullScreen(step.on);
-    RECT rect;
-    top.GetWindowRect(&rect);
     EXPECT_EQ(top.IsFullScreen(), step.full);
     EXPECT_FALSE(child.IsFullScreen());
-    EXPECT_EQ(rect, step.rect);
+    EXPECT_EQ(WindowRectOf(top), step.rect);
     EXPECT_EQ(std::count(top.messages.begin(), top.messages.end(), WM_SIZE), step.sized ? 1 : 0);
   }
 }
@@ -171,24 +204,14 @@
   };
   for (const Case& c : cases) {
     if (c.moved) wb::OnNativeMoved(c.moved->GetSafeHwnd(), c.at);
-    POINT p = c.client;
-    c.wnd->ClientToScreen(&p);
-    EXPECT_EQ(p.x, c.screen.x);
-    EXPECT_EQ(p.y, c.screen.y);
-    c.wnd->ScreenToClient(&p);
-    EXPECT_EQ(p.x, c.client.x);
-    EXPECT_EQ(p.y, c.client.y);
-    RECT r;
-    c.wnd->GetWindowRect(&r);
-    EXPECT_EQ(r, c.windowRect);
+    EXPECT_EQ(ScreenOf(*c.wnd, c.client), AsXY(c.screen));
+    EXPECT_EQ(ClientOf(*c.wnd, c.screen), AsXY(c.client));
+    EXPECT_EQ(WindowRectOf(*c.wnd), c.windowRect);
     EXPECT_EQ(WindowFromPoint(c.screen), c.wnd->GetSafeHwnd());
   }
   // The window moved by the program goes where it asked until the desktop says otherwise.
   top.MoveWindow(300, 150, 400, 300);
-  POINT p{0, 0};
-  child.ClientToScreen(&p);
-  EXPECT_EQ(p.x, 330);
-  EXPECT_EQ(p.y, 190);
+  EXPECT_EQ(ScreenOf(child, POINT{0, 0}), XY(330, 190));
 }
 
 // A back end that reports a window's screen place as soon as it makes it (the X11 one does for a
@@ -207,20 +230,12 @@
 // window as for one reported later: its rectangle stays the one in that window (a view resized
 // in place is moved to where GetWindowRect says), its client origin is on the screen there.
 TEST(PlacedWindows, AWindowInAnotherProgramsWindowKeepsItsPlaceInItWhenReportedAtOnce) {
-  wb::SetWindowBackend(std::make_unique<CPlacingBackend>());
   wb::CHeadlessMessageLoop loop;
-  {
-    CRecordingWnd embedded;
-    ASSERT_TRUE(embedded.Create(RECT{24, 24, 124, 74}, nullptr, 0x1234, true));
-    RECT r;
-    embedded.GetWindowRect(&r);
-    EXPECT_EQ(r, (RECT{24, 24, 124, 74}));
-    POINT p{0, 0};
-    embedded.ClientToScreen(&p);
-    EXPECT_EQ(p.x, 700);
-    EXPECT_EQ(p.y, 500);
-  }
-  wb::SetWindowBackend(nullptr);
+  CBackendScope scope(std::make_unique<CPlacingBackend>());
+  CRecordingWnd embedded;
+  ASSERT_TRUE(embedded.Create(RECT{24, 24, 124, 74}, nullptr, 0x1234, true));
+  EXPECT_EQ(WindowRectOf(embedded), (RECT{24, 24, 124, 74}));
+  EXPECT_EQ(ScreenOf(embedded, POINT{0, 0}), XY(700, 500));
 }
 
 // The start-up's hooks on headless windows. A back end that says whether another program's
@@ -245,18 +260,11 @@
 };
 
 struct InputHooks : ::testing::Test {
-  InputHooks() {
-    auto owned = std::make_unique<CForeignAtBackend>();
-    backend = owned.get();
-    wb::SetWindowBackend(std::move(owned));
-    wb::InstallInputHooks();
-  }
-  ~InputHooks() override {
-    wb::RemoveInputHooks();
-    wb::SetWindowBackend(nullptr);
-  }
-  CForeignAtBackend* backend;
+  InputHooks() { wb::InstallInputHooks(); }
+  ~InputHooks() override { wb::RemoveInputHooks(); }
   wb::CHeadlessMessageLoop loop;
+  CForeignAtBackend* backend = new CForeignAtBackend;  // handed to `scope`, which gives it away
+  CBackendScope scope{std::unique_ptr<wb::IWindowBackend>(backend)};
 };
 
 // A wheel message sent to the top window while the pointer rests at a point: the window that
@@ -376,8 +384,8 @@
 }
 
 TEST(WindowThreads, SendMessageFromAnotherThreadRunsOnTheWindowsLoop) {
-  wb::SetWindowBackend(wb::MakeHeadlessWindowBackend());
   wb::CPosixMessageLoop loop;
+  CBackendScope scope(wb::MakeHeadlessWindowBackend());
   ASSERT_TRUE(loop.Start(false));
   CRecordingWnd wnd;
   std::thread::id loopThread;
@@ -397,7 +405,6 @@
   EXPECT_EQ(wnd.lastThread, loopThread);
   loop.Send([&] { wnd.DestroyWindow(); });
   loop.Stop();
-  wb::SetWindowBackend(nullptr);
 }
 
 TEST(WindowRects, IntersectAndUnion) {
